When a JetStream address names a subject, the recording's start and end times are still those of the whole stream. A subject that was active for two days in a month-long stream therefore appears to cover the month, and a subject without stored messages appears to have a time range. With a subject, the times should be those of its first and last stored messages, and unknown where it has none. Where the server does not tell, opening should still succeed with the stream's times, after waiting at most about one second longer.

When the input opens, takeStream() reads first_ts and last_ts from the state in the STREAM.INFO answer and stores them in m_times. Those two values describe the stream as a whole, whatever subjects its messages have. The present lines do not look at m_subject at all, so a reader of one subject gets the same range as a reader of everything.

That contradicts what RecordingIndex promises: getStartTime() is the time of the first message and getEndTime() that of the last, in the recording that is being read. With a subject, the recording consists of that subject's messages. Anything that draws a time line from these values probably shows long empty stretches at both ends, and an end that reading never reaches.

Take a stream whose state says first_ts is 1 January and last_ts is 31 January, read with the subject eu.>, whose stored messages lie between 10 and 12 January. Under the present lines start is 1 January and end is 31 January. Under the new lines the server is asked for the first and the last message of eu.>, and start becomes 10 January and end 12 January.

Now take the same stream with a subject that has no stored message. Today the state's messages count is above 0, so the range is again 1 to 31 January, although there is nothing to read. With the change the server answers that no message was found, and both times are Message::NoTime. That is already how an empty stream is treated, and the comment there says that handOut() supplies the times once a message arrives.

The state in STREAM.INFO has no times per subject, so a further question is unavoidable. STREAM.MSG.GET fits, because it returns one stored message with its time. With last_by_subj it finds the newest message of a filter, and with seq and next_by_subj it finds the first one at or after a sequence number. I considered learning the times from the messages as they are handed out, but the end would then be known only after everything had been read, which is useless for an index.

For the first message I pass first_seq from the stream's state as seq instead of 1. To a server that knows next_by_subj this makes no difference. A server too old for it probably ignores the field and returns the message at that number. With first_seq that is the stream's first message, so start is then what it is today, whereas 1 might long have been deleted and be answered as if there were no message.

The two questions go out together and share one limit, SubjectTimeMs, which is 1000 ms. A user who may read the stream but may not call STREAM.MSG.GET probably gets no answer at all, and I do not want opening to fail for that reason, since the times are a convenience and the messages are not. So askForRange() starts from the stream's own range and replaces only what an answer really brings. If just the last message is answered, end is narrowed and start stays as the stream has it.

An error other than NoSuchMessage, for example a refusal, has no message object in its answer. The time text is then empty, the corresponding value stays that of the stream, and the answer still counts as received, so there is no pointless wait for the rest of the second. NoSuchMessage is 10037, the server's code for a message that was not found. NatsRequests::Error has no entry for it, so it becomes a constant of this file.

If either question is answered with NoSuchMessage, both times become NoTime at once. Keeping one of them would leave a half-known range, such as the stream's start with no end. The only way the two answers can disagree is probably a message that arrives or expires between them, and in that case the times are supplied by handOut() as for an empty stream.

Both askForStream() and the new questions need to wait for answers with certain numbers, so I move that wait into waitForAnswers(). It takes messages in slices of SliceMs until a callback says it is satisfied, the time is over, or the input is cancelled. askForStream() keeps its quarter of OpenTimeMs per question and still accepts only the answer to the latest one. A side benefit is that takeStream() is called after the loop over take() has ended, which is cleaner now that takeStream() itself may wait for more answers.

An earlier STREAM.INFO question may still be answered late, while askForRange() is waiting. Its number is neither first nor last, so the callback ignores it and goes on. Cancellation needs nothing special either: waitForAnswers() checks the flag before each take() and otherwise returns false, and askForRange() then hands back whatever it knows at that point.

There are two costs. Opening with a subject takes one more round trip, or up to about a second more when the server stays silent. That is why the comment on OpenTimeMs no longer claims to bound all of askForStream(), which now includes the wait for the subject's times. The answers also carry the stored messages themselves, so a subject with very large payloads makes them larger, but there are only two of them. An address without a subject sends no further question and keeps the times from the state.

The conversion of times stays with JetStreamPlace::readTime(), which already handles first_ts and last_ts, because STREAM.MSG.GET writes its time in the same form. m_times is assigned only once, after the range is settled, so an index never sees the stream's range first and the subject's afterwards.

A test should store messages of two subjects, with those of one lying strictly inside the other's range, and check that an index for the inner subject reports exactly the times of its first and last messages. It should also check that a subject without messages gives NoTime for both, and that without a subject the times are still the stream's. A server, or a user's permissions, that leaves STREAM.MSG.GET unanswered should still let open() succeed with the stream's range. A wildcard subject belongs among the cases, because that is how filters are normally written.

@@ -1,6 +1,7 @@
 /*
  * Reads a NATS JetStream stream through a push consumer and hands its messages on as envelopes.
- * open() connects and asks for the stream's information to learn its origin and time range.
+ * open() connects and asks for the stream's information to learn its origin and time range; with a
+ * subject, the times are those of its first and last stored messages, which are asked for as well.
  * Without a session it starts a consumer that takes no acknowledgements and begins at a sequence,
  * a time or the start. With a session it looks up a durable consumer with CONSUMER.INFO and then
  * creates or binds it. read() drives work(), which sorts arrivals by channel into request answers,
@@ -36,9 +37,14 @@
 const std::chrono::milliseconds AnswerTime(2000);
 // Pause after a refusal before keepConsumer() tries again.
 const std::chrono::milliseconds RetryTime(500);
-// Bounds askForStream() and enterSession(); each stream question gets a quarter of it, 1250 ms, so
-// about four are sent.
+// Bounds the wait for the stream's information and enterSession(); each stream question gets a
+// quarter of it, 1250 ms, so about four are sent.
 const qint64 OpenTimeMs = 5000;
+// Bounds the wait for the times of a subject. Who may not ask for messages gets no answer, and reads
+// with the times of the whole stream then.
+const qint64 SubjectTimeMs = 1000;
+// The server's code for a message that is not there.
+const int NoSuchMessage = 10037;
 // The server is asked for a heartbeat every 1000 ms, sent as 1000 × 1,000,000 = 10^9 ns; a
 // consumer silent for more than 3000 ms is restarted.
 const qint64 HeartbeatMs = 1000;
@@ -66,10 +72,67 @@
 // not.
 const QByteArray MessagePrefix("$JS.ACK.");
 
+/** When the first and the last of some stored messages came, in microseconds since 1970; both are NoTime for none. */
+struct TimeRange
+{
+    qint64 start;
+    qint64 end;
+};
+
+/** Hands each answer that comes to @p take, with its number, until that returns true; false when the time is over or
+ * @p cancelled was set before. Only while there is no consumer, whose messages would be lost. */
+bool waitForAnswers(NatsConnection* connection, const std::atomic<bool>& cancelled, qint64 timeMs,
+                    const std::function<bool(quint64 number, const QJsonObject& answer)>& take)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!cancelled && !timer.hasExpired(timeMs)) {
+        for (const NatsConnection::Received& received : connection->take(SliceMs)) {
+            quint64 number = 0;
+            const QJsonObject answer = NatsRequests::read(received.message.get(), &number);
+            if (take(number, answer))
+                return true;
+        }
+    }
+    return false;
+}
+
+/** Narrows the range of a whole stream to the messages of a subject; what the server does not tell stays as it is.
+ * @p firstNumber is that of the first message in the stream. */
+TimeRange askForRange(NatsConnection* connection, NatsRequests* requests, const std::atomic<bool>& cancelled,
+                      const QByteArray& stream, const QByteArray& subject, const QJsonValue& firstNumber,
+                      const TimeRange& whole)
+{
+    const QByteArray operation = "STREAM.MSG.GET." + stream;
+    const QString filter = QString::fromUtf8(subject);
+    // A server that does not know "next_by_subj" answers with the first message of the stream.
+    const QJsonObject firstWish{{QStringLiteral("seq"), firstNumber}, {QStringLiteral("next_by_subj"), filter}};
+    const QJsonObject lastWish{{QStringLiteral("last_by_subj"), filter}};
+    const quint64 first = requests->send(operation, firstWish);
+    const quint64 last = requests->send(operation, lastWish);
+    TimeRange range = whole;
+    int missing = 2;
+    waitForAnswers(connection, cancelled, SubjectTimeMs, [&](quint64 number, const QJsonObject& answer) {
+        if (number != first && number != last)
+            return false; // of a question for the stream that was asked again
+        if (NatsRequests::getErrorCode(answer) == NoSuchMessage) {
+            range = TimeRange{Message::NoTime, Message::NoTime};
+            return true;
+        }
+        const QString time =
+            answer.value(QLatin1String("message")).toObject().value(QLatin1String("time")).toString();
+        if (!time.isEmpty())
+            (number == first ? range.start : range.end) = JetStreamPlace::readTime(time);
+        return --missing == 0;
+    });
+    return range;
+}
+
 } // namespace
 
-// Atomic, so an Index may read the times while handOut() moves them; both stay NoTime until the
-// stream's state or a message gives them.
+// Of the messages that are read: those of the subject, or of the whole stream without one. Atomic, so
+// an Index may read the times while handOut() moves them; both stay NoTime until the server's answers
+// in open() or a message give them.
 struct JetStreamInput::Times
 {
     std::atomic<qint64> start{Message::NoTime};
@@ -190,16 +253,15 @@
     while (!m_cancelled && !timer.hasExpired(OpenTimeMs)) {
         // A cluster that is choosing who answers may have lost the question.
         const quint64 request = m_requests.send("STREAM.INFO." + m_stream, QJsonObject());
-        QElapsedTimer patience;
-        patience.start();
-        while (!m_cancelled && !patience.hasExpired(OpenTimeMs / 4)) {
-            for (NatsConnection::Received& received : m_connection.take(SliceMs)) {
-                quint64 number = 0;
-                const QJsonObject answer = NatsRequests::read(received.message.get(), &number);
-                if (number == request)
-                    return takeStream(answer, error);
-            }
-        }
+        QJsonObject answer;
+        const auto take = [&](quint64 number, const QJsonObject& received) {
+            if (number != request)
+                return false;
+            answer = received;
+            return true;
+        };
+        if (waitForAnswers(&m_connection, m_cancelled, OpenTimeMs / 4, take))
+            return takeStream(answer, error);
     }
     *error = m_cancelled ? QCoreApplication::translate("ByteInput", "cancelled")
                          : QCoreApplication::translate(
@@ -233,10 +295,17 @@
     // name gives other origins.
     const QByteArray hash = QCryptographicHash::hash(m_stream + '\n' + created, QCryptographicHash::Sha256);
     m_origin = qFromLittleEndian<quint64>(hash.constData());
-    // An empty stream leaves both times NoTime until handOut() sees a message.
+    // An empty stream, or one without messages of the subject, leaves both times NoTime until
+    // handOut() sees a message.
     if (state.value(QLatin1String("messages")).toDouble() > 0) {
-        m_times->start = JetStreamPlace::readTime(state.value(QLatin1String("first_ts")).toString());
-        m_times->end = JetStreamPlace::readTime(state.value(QLatin1String("last_ts")).toString());
+        TimeRange range{JetStreamPlace::readTime(state.value(QLatin1String("first_ts")).toString()),
+                        JetStreamPlace::readTime(state.value(QLatin1String("last_ts")).toString())};
+        // The state tells only of all subjects together.
+        if (!m_subject.isEmpty())
+            range = askForRange(&m_connection, &m_requests, m_cancelled, m_stream, m_subject,
+                                state.value(QLatin1String("first_seq")), range);
+        m_times->start = range.start;
+        m_times->end = range.end;
     }
     return true;
 }
